When a QML document declares a required property that gets no initial value, the controller keeps the half-initialised object and writes nothing to the standard error stream. Treat this as a failed creation, like the case where no object can be begun. The errors should be written under the document's URL, and the controller should be left without an object, so the mistake surfaces at creation.

Create finishes an object in two steps, beginCreate and completeCreate, and checks for failure only before and after the first, by testing for a load error and then for a null object. Qt reports a required property without a value later. beginCreate still returns an object, because the caller may yet supply the value through setInitialProperties, and completeCreate then records an error on the component for each required property that is still unset. The present code never looks at the component after completeCreate and assigns object_ regardless. The comment above that assignment says that a failed creation leaves the controller without an object, which does not hold for this kind of failure.

Take a document whose root declares `required property string title`, created with an empty initialProperties map. Today object_ ends up pointing to the object, the error stays unread in the component, and a caller goes on to show a window whose bindings to title have no proper value. With the check in place, "Failed to create", the URL and the component's error lines go to std::cerr, and object_ stays null. If the map holds title as "Markers", completeCreate adds no such error and object_ is set, both before and after the change.

I test component.isError() right after completeCreate, because the required-property errors are recorded there. Comparing initialProperties with the declared properties myself would repeat work that Qt already does. Replacing the two steps with a single creation call would give up attaching the parent before completion, which the present order provides. The failure message for a null object is exactly what this case needs too, so I move it into ReportFailedCreation and call it from both branches. Its text stays as it is.

The rejected object has to go away, since no controller will own it. I delete it directly instead of calling deleteLater: completion may already have shown a window, and a deferred deletion would leave it on screen until control returns to the event loop. The object may also have been attached to a parent by then, but the QObject destructor removes it from its parent's children, so no dangling child remains. owned_ is set to false, as in the null-object failure. Completion handlers in the document may already have run by this point, and I accept that, because the error is not available earlier.

Callers notice one difference: GetQmlObject() returns null for such a document, and SetVisible throws std::runtime_error, as it does for any controller without a window. A controller that assigns a required property only after construction would now lose its object, so the documents in use still have to be checked for that. A test should create a small document with one required property twice. Without the value it should expect a null object and no child left on the parent, and with the value it should expect an object that carries it.

@@ -29,6 +29,13 @@
     for (const QQmlError& error : errors)
         text += error.toString() + QLatin1Char('\n');
     return text;
+}
+
+// Writes why `component` gave no usable object, under the URL of its document.
+void ReportFailedCreation(const QQmlComponent& component)
+{
+    std::cerr << "Failed to create " << component.url().toString().toStdString() << '\n'
+              << ErrorLines(component.errors()).toStdString();
 }
 
 // Makes `parent` the QObject parent of `object` and its visual parent: an item's parent item (a
@@ -85,8 +92,7 @@
     // before bindings finish and completion handlers run.
     QObject* object = component.beginCreate(engine_->rootContext());
     if (object == nullptr) {
-        std::cerr << "Failed to create " << component.url().toString().toStdString() << '\n'
-                  << ErrorLines(component.errors()).toStdString();
+        ReportFailedCreation(component);
         owned_ = false;
         return;
     }
@@ -95,6 +101,15 @@
     if (parent != nullptr)
         AttachToParent(object, parent);
     component.completeCreate();
+    if (component.isError()) {
+        // A required property left without a value is reported only by completeCreate, when the
+        // object already exists. It is deleted at once, not through the event loop, because a
+        // window may already be showing; its parent, if any, lets go of it.
+        ReportFailedCreation(component);
+        delete object;
+        owned_ = false;
+        return;
+    }
     // Set only after completion, so a failed creation leaves the controller without an object.
     object_ = object;
 }
